When a shader fails to build, the error is hard to act on. The compiler's log gives line numbers in the assembled text, which includes lines put in front at run time, so they match no source we edit and differ between desktop GL and GLES. A broken vertex stage also hides errors in the fragment stage, and a long link log is cut short. The compile error should quote the source around the lines the log names, report both stages if both fail, and carry link logs in full. Messages keep their present opening, and successful builds stay as they are.

The weakness is in what a failed build tells the person who has to fix it. `Compile` receives `source`, the complete text handed to the driver, but on failure it reports only the stage, the program's name and the driver's log. The log's line numbers refer to `source`, and that text exists only in memory while the build runs. The one place that could translate a number into a line of GLSL therefore drops the text without using it.

The numbers are misleading as well as bare. `Prefix` puts one line in front for desktop GL and five for GLES, so the same mistake gets two different numbers. Suppose the tenth line of a vertex text uses an undeclared name `foo`. The driver counts it as line 11 on desktop GL and as line 15 on GLES. Any defines and shared code placed between the prefix and a fragment body shift its numbers further.

Take a program named "ui" with that mistake, on a desktop driver that writes `0:11(3): error: foo undeclared`. The present message is `shader 'ui' (vertex) does not compile: ` followed by that log and nothing else. With the new code the same text comes first. After it come line 10, line 11 marked with `>`, and line 12, each with its number and its GLSL. On GLES the numbers become 14, 15 and 16, but the quoted text is the same, so the reader can search for it.

I considered making the numbers themselves correct with `#line` directives in the assembled text. That would change what every driver compiles in order to improve a message that only matters on failure. It would also need care wherever two pieces join, because a directive has to start on its own line. Quoting from `source` leaves the compiled text exactly as it is, so a shader that builds now gets the same input afterwards.

Finding the line numbers means reading the log, and GL does not define the log's format. The common drivers do share a habit: they write the number of the source string and then the line, as in `0:12(5)`, `ERROR: 0:12:` or `0(12)`. `Compile` passes a single string to `ShaderSource`, so the string number is always 0. `NamedLines` therefore looks for a 0 at the start of the log, after a newline or after a space, followed by a colon or an opening bracket, and reads the number that comes next.

This matching is loose on purpose, and its mistakes are cheap. If a driver uses another format, the set stays empty, `Excerpt` returns an empty string, and the message holds the log alone, as it does now. If some other text happens to match, the message quotes a line that is not needed. A number that is missing or too large for an `int` leaves `line` at 0, because `std::from_chars` does not touch its output on failure, and only positive numbers are kept.

I quote one line on each side of a named line because compilers often notice an error a line late, a missing semicolon being the usual case. Overlapping stretches merge: a log that names lines 11 and 13 gives lines 10 to 14 without a break. A log that names 11 and 40 gives 10 to 12, a row of dots, and then 39 to 41. The set also removes duplicates, so a line with three errors is quoted once.

The ends of the text need no special code. When line 1 is named, the excerpt starts at line 1, since the loop starts counting there. When a driver reports an unexpected end of file one line past the end, the last line is still quoted as context. I put no cap on the excerpt, because each source line is written at most once and so the excerpt is bounded by the shader's own length.

The second gap is in `Build`. It returns as soon as the vertex stage fails, so an error in the fragment stage only appears once the first is fixed and the program is run again. A mistake in an interface between stages often touches both. I want both stages compiled before `Build` decides, with both reports in one message. This costs one more compile, and only on a path that has already failed.

That changes how `Compile` writes its report. It has to append, with a newline between the two reports, instead of assigning. If it appended straight to the caller's string, old text left there would survive, whereas now it is overwritten. So `Build` collects into a local `failures` and assigns it to `*error` only when a stage has failed. The caller's string is still replaced on failure and still untouched when both stages compile and the program links.

Cleanup has to follow the new order, since any combination of the two stages may have failed. `Compile` already deletes a shader that does not compile and returns 0, so `Build` only has to free the one that succeeded. Calling `DeleteShader` on both handles covers each combination, because GL silently ignores 0. No program object exists at that point, as `CreateProgram` is reached only when both handles are valid.

The third gap is the link log, which goes into a fixed array of 2048 bytes. A log of 3000 characters arrives as its first 2047, while the compile path asks the driver for the length. One helper, `InfoLog`, can serve both, since the query and read entry points have the same signatures for shaders and programs. It never allocates less than 2048 bytes, so a driver that reports too short a length for a program log gives at least as much as it does today. The zeroed buffer still makes a missing log read as an empty string.

For callers the contract holds: `Build` returns false and leaves the explanation in `*error`. The renderer passes that string on when the interface or the scene fails to build, so its users simply see a longer text, now usually several lines. Whatever finally displays it probably copes with newlines, since driver logs tend to contain them already, but that is worth checking once. I do not quote source for link failures, because those messages concern the two stages together and a bare line number would not say which stage it means.

A test with stubbed entry points can pin this down without a real driver. It should return each of the three log formats and check that the marked line is the right one in both flavours. It should also check that a log without line numbers leaves the message as log only, and that two failing stages give two reports with the vertex one first. One case should fail only the vertex stage and confirm that the fragment shader is deleted. Another should return a link log longer than 2048 bytes and find its last characters in the message.

@@ -3,10 +3,15 @@
  * compiled with the flavour's prefix in front, then the two are linked; uniform locations are
  * cached as they are asked for. The interface's program is built on its own, while the scene's are
  * built in a fixed order, one per call or all at once, with progress kept between calls. The first
- * scene failure is remembered and ends that work for good.
+ * scene failure is remembered and ends that work for good. A stage that does not compile is
+ * reported with the driver's log and the source lines that the log names.
  */
 #include "engine/render/gl/gl_programs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "engine/render/gl/gl_shaders.h"
@@ -17,10 +22,24 @@
 // precision that GLSL ES asks for.
 static std::string Prefix(bool gles) {
   // GLSL wants the version line ahead of everything but comments and blanks, so this text goes
-  // before any defines or shared code.
+  // before any defines or shared code. The driver counts these lines too, so its number for one and
+  // the same line of a shader differs between the flavours.
   if (!gles) return "#version 330 core\n";
   return "#version 300 es\nprecision highp float;\nprecision highp int;\n"
          "precision highp sampler2D;\nprecision highp sampler2DShadow;\n";
+}
+
+// The whole log of a shader or of a program: GL hands out both in the same way, through the two
+// entry points passed in.
+static std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getiv,
+                           PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint len = 0;
+  getiv(object, GL_INFO_LOG_LENGTH, &len);
+  // Zeroed, so the log reads as an empty string when the driver writes none, and never small, in
+  // case the driver reports too short a length.
+  std::vector<char> log(static_cast<size_t>(std::max<GLint>(len, 2048)));
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
 }
 
 Program::~Program() {
@@ -38,6 +57,44 @@
   return loc;
 }
 
+// The source lines a compile log points at. GL fixes no format, but the common drivers write the
+// number of the source string, always 0 here, and then the line: "0:12(5): error",
+// "ERROR: 0:12:" or "0(12) : error". Empty when the log has nothing of the kind.
+static std::set<int> NamedLines(const std::string& log) {
+  std::set<int> named;
+  const char* end = log.data() + log.size();
+  for (size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+    // A 0 inside a longer number or a word is not the string's number.
+    bool starts = at == 0 || log[at - 1] == '\n' || log[at - 1] == ' ';
+    char next = log[at + 1];
+    if (!starts || (next != ':' && next != '(')) continue;
+    // Stays 0 when no usable number follows.
+    int line = 0;
+    std::from_chars(log.data() + at + 2, end, line);
+    if (line > 0) named.insert(line);
+  }
+  return named;
+}
+
+// The lines of `source` that the log names, marked with '>', and one line of context on either
+// side, all numbered as the driver counts them. Each starts with a newline, to follow the log.
+static std::string Excerpt(const std::string& source, const std::string& log) {
+  std::set<int> named = NamedLines(log);
+  std::string excerpt;
+  std::istringstream in(source);
+  std::string text;
+  int last = 0;  // the line quoted most recently
+  for (int line = 1; std::getline(in, text); ++line) {
+    bool marked = named.count(line) > 0;
+    if (!marked && !named.count(line - 1) && !named.count(line + 1)) continue;
+    if (last && line != last + 1) excerpt += "\n  ...";
+    excerpt += (marked ? "\n> " : "\n  ") + std::to_string(line) + " | " + text;
+    last = line;
+  }
+  return excerpt;
+}
+
+// Returns 0 when the stage does not compile, with the report added to what *error holds.
 static GLuint Compile(GLenum kind, const std::string& source, const char* name,
                       std::string* error) {
   GLuint s = api.CreateShader(kind);
@@ -47,14 +104,12 @@
   GLint ok = 0;
   api.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (ok) return s;
-  GLint len = 0;
-  api.GetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-  // At least one zeroed byte, so the log reads as an empty string when the driver reports no
-  // length.
-  std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-  api.GetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  *error = std::string("shader '") + name + "' (" +
-           (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") does not compile: " + log.data();
+  std::string log = InfoLog(s, api.GetShaderiv, api.GetShaderInfoLog);
+  // The program's other stage may have left its report already.
+  if (!error->empty()) *error += "\n";
+  *error += std::string("shader '") + name + "' (" +
+            (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") does not compile: " + log +
+            Excerpt(source, log);
   // Freed here, so a caller that gets 0 has nothing to clean up.
   api.DeleteShader(s);
   return 0;
@@ -63,11 +118,15 @@
 bool Program::Build(bool gles, const char* name, const char* vertex, const char* fragment,
                     std::string* error) {
   std::string prefix = Prefix(gles);
-  GLuint vs = Compile(GL_VERTEX_SHADER, prefix + vertex, name, error);
-  if (!vs) return false;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, prefix + fragment, name, error);
-  if (!fs) {
+  // The fragment stage is compiled even when the vertex stage fails, so one run reports both.
+  std::string failures;
+  GLuint vs = Compile(GL_VERTEX_SHADER, prefix + vertex, name, &failures);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, prefix + fragment, name, &failures);
+  if (!vs || !fs) {
+    // GL ignores the 0 of a stage that failed.
     api.DeleteShader(vs);
+    api.DeleteShader(fs);
+    *error = failures;
     return false;
   }
   id_ = api.CreateProgram();
@@ -80,9 +139,8 @@
   GLint ok = 0;
   api.GetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (ok) return true;
-  char log[2048] = {0};
-  api.GetProgramInfoLog(id_, sizeof log, nullptr, log);
-  *error = std::string("shader '") + name + "' does not link: " + log;
+  *error = std::string("shader '") + name +
+           "' does not link: " + InfoLog(id_, api.GetProgramiv, api.GetProgramInfoLog);
   // The unlinked program stays in id_, and the destructor frees it.
   return false;
 }
